The tests for loading and saving the settings leave `CitajNastaveniaHladania` unchecked. The in-memory registry they run on could not catch it misbehaving either. A key opened for reading only accepts writes just like any other, and values can be read without an open key. Please cover this read: what it returns, which held settings survive a missing or unreadable value, that it agrees with `ReadRegistry`, and that it neither creates nor changes the key. The in-memory registry should refuse writes through a read-only handle and refuse access without an open one, and a read-only key left open should fail the test.

`CitajNastaveniaHladania` promises four things. It reads the saved search settings as `ReadRegistry` would, it leaves in the caller's structure whatever cannot be read, it never creates or changes the key, and it returns 1 only when every value was read. This file owns the in-memory registry that such a promise has to be tested against, but none of its tests calls the function. That is the first gap I want to close.

The second gap is in the fake itself. `registry_OpenKeyReadOnly` checks `existuje` and then forwards to `registry_OpenKey`, so both ways of opening return the address of `g_register` and count in the same `otvoreny`. After that, the two kinds of handle cannot be told apart. `registry_WriteDWORD`, `registry_WriteBYTE` and `registry_ReadDWORD` do not even name their `HKEY` parameter, so the handle has no influence on what they do.

A test written on top of that would be weaker than it looks. Suppose the key exists, a caller opens it for reading only and then writes "Spajanie" as 4. Today `Zapis` records the name, stores the value and returns 1, as if the handle allowed it. In the real registry, a key opened for reading refuses that write. With the new fake, the name is still recorded in `poradie_zapisu`, but the result is 0 and `hodnoty` keeps its old content.

Reads have a similar hole. With "Spajanie" stored as 8, calling `registry_ReadDWORD` with a null handle returns 1 today and delivers 8, because only the name is looked up. Code that forgets to check a failed open would therefore appear to work. Once reads need an open handle, the same call returns 0 and leaves the target untouched, which is what the header says a failed read does.

I make the handle carry its kind by using the address of a counter as the handle. `Register` keeps `otvoreny` for handles that may write and gains `len_na_citanie` for those that may only read. A handle is valid when it equals the address of one of the two counters and that counter is above zero. This needs no extra handle objects, and it survives the tests' habit of assigning a fresh `Register()`, because the addresses of the members stay the same.

The alternative is a single flag in `Register` that remembers how the key was last opened. It is shorter, but it would be wrong as soon as two handles were open at once, and it would not say which kind was left open. Separate counters give `TearDown` a precise message for each kind. They also keep the existing check on `otvoreny` exactly as strict as it is.

`registry_CloseKey` has to follow, since it always decrements `otvoreny`. It now decrements the counter the handle belongs to. Any handle other than the writable one, including null, goes to the read-only counter, so closing a key that was never opened leaves that counter at -1 and `TearDown` complains. I avoid dereferencing the handle as an `int*`, because a null handle should fail a check rather than crash the test program. The return value still depends only on `zatvorenie_zlyha`.

Refused writes are recorded before they are refused. `Zapis` already pushes the name first and then consults `zapis_zlyha`, so I keep that order and add the handle condition after the push. This matters for the new checks. If the refusal came first, a stray write through a read-only handle would leave no trace in `poradie_zapisu`, and the test could not notice the attempt.

In the fixture I want one helper that performs the read and checks the side effects at the same time. It copies `hodnoty` and `existuje`, clears `poradie_zapisu`, calls the function on its own copy of the held settings and compares the result with the expected one. It then requires the key and its values to be as before and the list of writes to be empty. Each new case that goes through the helper therefore pins the promise not to touch the key, without repeating those lines.

The held settings in the main test are 3, 30, 50 and 4, chosen to differ from the saved 200, 60, 0 and 8, so a kept value and a loaded value cannot be confused. With no key at all, the result must be 0, the four held values must stay, and `existuje` must still be false. With a key that exists but cannot be opened, the result must again be 0 and the four held values must stay, but `existuje` must still be true. With a complete key, the result is 1 and the four saved values arrive. The path is compared too, so that the read looks where the saving code writes.

The damaged keys follow the rules of the header. If "VelkostObjektu" holds five bytes, the read fails, the result is 0 and the settings come out as 200, 30, 0 and 8, with only the 30 surviving from the caller. If "percento_vyplne" holds three bytes of text, they fit into four, so the value is read as 0x3035 and the result is 1. A stored "Spajanie" of 5 is also read, so the result stays 1, but the grouping becomes 0, meaning by rows. I also remove values that belong to the window and the display, because their absence should not count as a failure of the search settings.

Agreement with `ReadRegistry` deserves its own check, since the header defines one function in terms of the other. I do not start that comparison from the unusual held values. The header states that `CitajNastaveniaHladania` keeps what it was given, but I would still have to check whether `ReadRegistry` treats an absent "Spajanie" the same way when the variable holds something other than its start value. Starting both from the state `ObnovStav` sets is how the program probably begins, and it compares only what both clearly promise.

A second, shorter test connects saving with this read. It sets the four variables to 7, 35, 90 and 4, saves them through `ZapisNastavenia`, resets the state and reads them back over different held values. This catches a mismatch in names or types between the writer and the reader, which cases with a hand-filled `hodnoty` could miss. Afterwards `ReadRegistry` must load the same four values, so the read has not disturbed the next start.

I leave one case out on purpose: what `CitajNastaveniaHladania` returns when closing the key fails. Its header ties the result to the values being read and does not mention closing, so any expectation there would be a guess. The other tests should be unaffected, because loading and saving probably open the key through `registry_OpenKey` and use the handle they get. For such a handle, reads, writes and the closing count behave as they do now.

@@ -20,7 +20,9 @@
     std::string cesta, zapis_zlyha;
     std::map<std::string, Data> hodnoty;
     std::vector<std::string> poradie_zapisu;
-    int otvoreny = 0; // open handles not yet closed
+    // Open handles not yet closed: those that may write, and those for reading only. A handle is
+    // the address of its kind's counter.
+    int otvoreny = 0, len_na_citanie = 0;
 } g_register;
 
 static Data Hodnota(DWORD typ, DWORD h) {
@@ -64,7 +66,28 @@
         for (const Riadok& r : kRiadky)
             ulozene_[r.meno] = Hodnota(r.typ, r.ulozena), mena_.push_back(r.meno);
     }
-    void TearDown() override { EXPECT_EQ(g_register.otvoreny, 0) << "key left open"; }
+    void TearDown() override {
+        EXPECT_EQ(g_register.otvoreny, 0) << "key left open";
+        EXPECT_EQ(g_register.len_na_citanie, 0) << "read-only key left open";
+    }
+    // The search settings the program's variables hold, and any such settings as a list.
+    static NastaveniaHladania StavHladania() {
+        return {stupne_sedi, VelkostObjektu, percento_vyplne, spajanie};
+    }
+    static std::vector<DWORD> Zoznam(const NastaveniaHladania& n) {
+        return {n.stupne_sedi, n.VelkostObjektu, n.percento_vyplne, n.spajanie};
+    }
+    // Reads the saved search settings over the held ones n; the key must stay as it was.
+    static std::vector<DWORD> CitajHladanie(NastaveniaHladania n, int vysledok) {
+        const std::map<std::string, Data> predtym = g_register.hodnoty;
+        const bool existoval = g_register.existuje;
+        g_register.poradie_zapisu.clear();
+        EXPECT_EQ(CitajNastaveniaHladania(&n), vysledok);
+        EXPECT_EQ(g_register.existuje, existoval);
+        EXPECT_EQ(g_register.hodnoty, predtym);
+        EXPECT_TRUE(g_register.poradie_zapisu.empty());
+        return Zoznam(n);
+    }
     void UlozVsetko() { g_register.hodnoty = ulozene_, g_register.existuje = true; }
     std::map<std::string, Data> ulozene_;
     std::vector<std::string> mena_;
@@ -126,6 +149,53 @@
     EXPECT_EQ(ZapisNastavenia(RECT{0, 0, 224, 242}, 1), 0);
     EXPECT_EQ(g_register.poradie_zapisu, mena_);
     EXPECT_EQ(g_register.hodnoty.count("WindowShow") + g_register.hodnoty.count("InfoKurzor"), 1u);
+}
+
+// The search settings alone, read over those the caller holds: what cannot be read stays as held.
+TEST_F(Nastavenia, SearchSettingsAreReadWithoutTouchingTheKey) {
+    const NastaveniaHladania drzane = {3, 30, 50, 4};
+    EXPECT_EQ(CitajHladanie(drzane, 0), Zoznam(drzane)); // no key, and none is made
+    UlozVsetko();
+    g_register.otvorenie_zlyha = true;
+    EXPECT_EQ(CitajHladanie(drzane, 0), Zoznam(drzane));
+    g_register.otvorenie_zlyha = false;
+    EXPECT_EQ(CitajHladanie(drzane, 1), std::vector<DWORD>({200, 60, 0, 8}));
+    EXPECT_EQ(g_register.cesta, "Software\\Zornavit");
+    // One value of the full key replaced, or missing where the data is empty.
+    // clang-format off
+    const std::tuple<const char*, Data, int, std::vector<DWORD>> cases[] = {
+        {"StupneSedi", {}, 0, {3, 60, 0, 8}}, {"VelkostObjektu", {}, 0, {200, 30, 0, 8}},
+        {"percento_vyplne", {}, 0, {200, 60, 50, 8}}, {"Spajanie", {}, 0, {200, 60, 0, 4}},
+        {"VelkostObjektu", {kRegBinary, "12345"}, 0, {200, 30, 0, 8}},         // longer than 4 bytes
+        {"percento_vyplne", {kRegSz, {'5', '0', 0}}, 1, {200, 60, 0x3035, 8}}, // any type
+        {"Spajanie", Hodnota(kRegDword, 5), 1, {200, 60, 0, 0}},               // unknown: by rows
+        // Values the search does not use are not missed.
+        {"WindowPos", {}, 1, {200, 60, 0, 8}}, {"InfoKurzor", {}, 1, {200, 60, 0, 8}},
+        {"UkazatObjekty", {}, 1, {200, 60, 0, 8}}};
+    // clang-format on
+    for (const auto& [meno, udaje, vysledok, cakane] : cases) {
+        SCOPED_TRACE(meno);
+        UlozVsetko();
+        g_register.hodnoty.erase(meno);
+        if (udaje.first != 0)
+            g_register.hodnoty[meno] = udaje;
+        EXPECT_EQ(CitajHladanie(drzane, vysledok), cakane);
+        // From the start values it ends where ReadRegistry does.
+        ObnovStav();
+        const std::vector<DWORD> precitane = CitajHladanie(StavHladania(), vysledok);
+        ReadRegistry();
+        EXPECT_EQ(Zoznam(StavHladania()), precitane);
+    }
+}
+
+TEST_F(Nastavenia, SearchSettingsSavedAtCloseAreReadBack) {
+    const std::vector<DWORD> cakane = {7, 35, 90, 4};
+    stupne_sedi = 7, VelkostObjektu = 35, percento_vyplne = 90, spajanie = 4;
+    EXPECT_EQ(ZapisNastavenia(RECT{100, 200, 324, 442}, 1), 1);
+    ObnovStav();
+    EXPECT_EQ(CitajHladanie({3, 30, 50, 8}, 1), cakane);
+    EXPECT_EQ(ReadRegistry(), 1); // the next start finds them too
+    EXPECT_EQ(Zoznam(StavHladania()), cakane);
 }
 
 // Closed at a rectangle (an empty one: saved by another layout), saved, then opened: on the
@@ -175,29 +245,42 @@
 }
 
 // The registry wrappers over the in-memory key; the reads as RegQueryValueExA with a 4-byte
-// buffer: missing or longer data fails, any type is read.
-static int Zapis(const char* meno, DWORD typ, DWORD h) {
+// buffer: missing or longer data fails, any type is read. A read needs an open handle, a write
+// one that may write; a refused write is still listed in poradie_zapisu.
+static HKEY Otvor(const char* cesta, int* pocet) {
+    g_register.cesta = cesta, *pocet += 1;
+    return reinterpret_cast<HKEY>(pocet);
+}
+static bool JeOtvoreny(HKEY kluc, int* pocet) {
+    return kluc == reinterpret_cast<HKEY>(pocet) && *pocet > 0;
+}
+static int Zapis(HKEY kluc, const char* meno, DWORD typ, DWORD h) {
     g_register.poradie_zapisu.push_back(meno);
-    return g_register.zapis_zlyha != meno && (g_register.hodnoty[meno] = Hodnota(typ, h), true);
+    return JeOtvoreny(kluc, &g_register.otvoreny) && g_register.zapis_zlyha != meno &&
+           (g_register.hodnoty[meno] = Hodnota(typ, h), true);
 }
 HKEY registry_OpenKey(const char* cesta, int* vytvoreny) {
     if (g_register.otvorenie_zlyha)
         return nullptr;
     if (vytvoreny != nullptr)
         *vytvoreny = !g_register.existuje;
-    g_register.cesta = cesta, g_register.existuje = true, g_register.otvoreny += 1;
-    return reinterpret_cast<HKEY>(&g_register);
+    g_register.existuje = true;
+    return Otvor(cesta, &g_register.otvoreny);
 }
 HKEY registry_OpenKeyReadOnly(const char* cesta) {
-    return g_register.existuje ? registry_OpenKey(cesta, nullptr) : nullptr;
-}
-int registry_WriteDWORD(HKEY, const char* meno, DWORD h) {
-    return Zapis(meno, kRegDword, h);
-}
-int registry_WriteBYTE(HKEY, const char* meno, BYTE h) {
-    return Zapis(meno, kRegBinary, h);
-}
-int registry_ReadDWORD(HKEY, const char* meno, DWORD* ciel) {
+    if (g_register.otvorenie_zlyha || !g_register.existuje)
+        return nullptr;
+    return Otvor(cesta, &g_register.len_na_citanie);
+}
+int registry_WriteDWORD(HKEY kluc, const char* meno, DWORD h) {
+    return Zapis(kluc, meno, kRegDword, h);
+}
+int registry_WriteBYTE(HKEY kluc, const char* meno, BYTE h) {
+    return Zapis(kluc, meno, kRegBinary, h);
+}
+int registry_ReadDWORD(HKEY kluc, const char* meno, DWORD* ciel) {
+    if (!JeOtvoreny(kluc, &g_register.otvoreny) && !JeOtvoreny(kluc, &g_register.len_na_citanie))
+        return 0;
     const auto it = g_register.hodnoty.find(meno);
     const size_t n = it == g_register.hodnoty.end() ? 5 : it->second.second.size();
     return n <= 4 && (*ciel = 0, std::memcpy(ciel, it->second.second.data(), n)); // little-endian
@@ -205,6 +288,8 @@
 int registry_ReadBYTE(HKEY kluc, const char* meno, DWORD* ciel) {
     return registry_ReadDWORD(kluc, meno, ciel);
 }
-int registry_CloseKey(HKEY) {
-    return --g_register.otvoreny, !g_register.zatvorenie_zlyha;
-}
+int registry_CloseKey(HKEY kluc) {
+    const bool na_zapis = kluc == reinterpret_cast<HKEY>(&g_register.otvoreny);
+    --(na_zapis ? g_register.otvoreny : g_register.len_na_citanie);
+    return !g_register.zatvorenie_zlyha;
+}
